The Google calendar client's failure signals carry an HTTP status code, and a 401 there is how the owner of the access token learns that the token was refused. The client tests hardly check this: the listing helper keeps only the failure text, always uses an accepted token, and the proxy-reply test ignores the code. Please have the tests cover a refused token and a missing token for listings, the calendar list, and inserting, updating, deleting and reading an event. They should also cover a token refused between two listing pages, and the code 414 in the proxy-reply test.

The client reports failures through two signals, and both carry a status code as their last argument: requestFailed for the two listings and eventWriteFailed for requests about a single event. The client's contract says that a 401 means the access token was refused, and that the code is 0 without a token or without an HTTP reply. The client never refreshes the token itself, so this number is the only machine-readable hint its owner gets.

The listing helper throws that number away. list() reads argument 0 of requestFailed into Listed::failure and ignores argument 1. A client that emitted 0 for every failed listing would satisfy every check built on a Listed value, although its owner would then never see that the token had been refused.

The helper also cannot produce the interesting case. It calls setAccessToken with the fixed literal "token", so no caller of list() can ask what happens with another token or with none. failureQuotesTheStartOfTheReply has a similar gap: its note lambda takes only the text, and the lambda connected to eventWriteFailed stops after its second argument, so the code 414 is checked only as part of a string.

I start with the helper, because the listing checks go through it. Listed gets a statusCode that starts at -1, a value the client has no reason to send, so a code that was never delivered differs from a delivered 0. list() gets a third parameter for the access token, with "token" as its default. Existing calls such as list() or list({}, 20) therefore keep their meaning.

A member variable for the token, reset in init(), would also work. I prefer the parameter because a slot can then list with a good token first and a bad one afterwards without leaving state behind, and I need exactly that to obtain a sync token before the refusal.

There are two token failures worth separating, and they share one set of rows. In the first, the fake refuses the token "revoked" and the expected code is 401. In the second, the token is an empty string and the expected code is 0. The rows come from a static function in the private section, because a function placed under private Q_SLOTS would be run as a test of its own.

For listings I want both the full and the incremental form. An incremental listing has a special outcome, syncTokenExpired, which presumably makes the caller start over with a full listing. A refused access token must not take that route, so with a valid sync token and the access token "revoked" the result has to be statusCode 401 with expired false. The calendar list is a separate request that reports through the same signal, so the same slot checks it as well.

As a concrete comparison, take a full listing with a refused token. Under the present lines the Listed value can hold a failure text, false for expired and no items, and nothing in it but the wording of that text tells a 401 from a timeout. Under the new lines the same value also holds 401. With an empty token it holds 0, and the number of requests recorded by the fake does not grow.

I check the request count only as "grew" or "did not grow". The exact number of requests is not what this test is about. What matters is that a missing token sends nothing, while a refused one really went to the server and came back. Comparing the growth with statusCode != 0 covers both rows in one check.

A token can also be revoked while a listing is under way. The fake refuses a token from a given moment on, and I see no convenient hook between two listing pages. A small loopback server is simpler: it answers the first page with one item and a next page token, and answers any request bearing a page token with 401. The result must carry 401, not the 200 of the first page, and the item already received must not be reported. Since only a request with a page token can get the 401, the code itself proves that the second page was requested.

For single events I issue an insert, an update, a delete and a read at once, each with its own local id. The replies may arrive in any order, so I sort the ids before comparing them and check the code of each signal. No success signal may fire, and the fake's live events must equal those from before the requests. The read is the one to watch: it has no failure signal with "read" in its name, but requestFailed is documented for listings only and carries no local id, so eventWriteFailed is the signal for it.

The same slot then gives the client the accepted token and reads ev0 again. The owner is expected to replace the token on a live client, so an earlier refusal must not stick. The read has to deliver ev0 under its local id, and the failure count has to stay at four.

In listingFaults I add two narrow checks. None of the four faults may come out as 401, because that would send the owner after a new token for no reason. The stalled reply must give exactly 0, since no HTTP reply exists. For the other three faults I do not pin a number: their pages do arrive over HTTP, and whether such a failure carries 200 is not something this test needs to settle.

In failureQuotesTheStartOfTheReply the note lambda now collects the code next to the text, and the four collected codes must all be 414. Today a client that wrote "(HTTP 414)" into the text but emitted 0 as the argument would pass; with the list compared against four times 414 it fails. The existing check on the text stays as it is. The file's opening comment also gets a sentence on the token tests, so that it still describes what the suite covers.

@@ -3,9 +3,10 @@
  * cases, a loopback HTTP server. Before each test slot, init() builds a fresh fake with one
  * calendar holding seven events served three to a page. The list helper makes one listEvents call
  * and folds the three outcome signals into a Listed value, with a failure when more than one
- * fires. The write tests read the statuses and signal arguments the fake answers with. The last
- * two slots check that requests beyond the per-manager bound wait unsent, and how a failure text
- * quotes the reply.
+ * fires. The token tests check the status code each kind of request fails with when its access
+ * token is refused or missing. The write tests read the statuses and signal arguments the fake
+ * answers with. The last two slots check that requests beyond the per-manager bound wait unsent,
+ * and how a failure text quotes the reply.
  */
 #include "FakeGoogleCalendar.h"
 #include "GoogleCalendarClient.h"
@@ -51,21 +52,25 @@
     std::unique_ptr<FakeGoogleCalendar> m_fake;
 
     // Result of one listing: items and syncToken come from eventsListed, expired from
-    // syncTokenExpired, failure from requestFailed or from the helper itself.
+    // syncTokenExpired, failure from requestFailed or from the helper itself. statusCode comes
+    // from requestFailed alone and stays -1 when that signal did not fire.
     struct Listed
     {
         QList<QJsonObject> items;
         QString syncToken;
         bool expired = false;
         QString failure;
+        int statusCode = -1;
     };
 
     // A maxPages of 0 leaves the client's own page limit in place; only a positive value is passed
     // to setMaxPages.
-    Listed list(const QString& syncToken = QString(), int maxPages = 0)
+    // An empty accessToken stands for a client whose owner has set none.
+    Listed list(const QString& syncToken = QString(), int maxPages = 0,
+                const QString& accessToken = QStringLiteral("token"))
     {
         CalendarClient client;
-        client.setAccessToken(QStringLiteral("token"));
+        client.setAccessToken(accessToken);
         // One second, the limit the "stalled reply" row of listingFaults expects to see quoted in
         // the failure text.
         client.setTransferTimeout(1000);
@@ -98,9 +103,21 @@
             result.syncToken = page.nextSyncToken;
         }
         result.expired = !expired.isEmpty();
-        if (!failed.isEmpty())
+        if (!failed.isEmpty()) {
             result.failure = failed.first().at(0).toString();
+            result.statusCode = failed.first().at(1).toInt();
+        }
         return result;
+    }
+
+    // The rows of the token tests: a token the server refuses, and none at all. The tests have the
+    // fake refuse "revoked"; without a token there is no HTTP reply, so the status code is 0.
+    static void addTokenRows()
+    {
+        QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<int>("statusCode");
+        QTest::newRow("refused token") << QStringLiteral("revoked") << 401;
+        QTest::newRow("no token") << QString() << 0;
     }
 
 private Q_SLOTS:
@@ -181,6 +198,11 @@
         m_fake->setListingFault(FakeGoogleCalendar::Fault(fault));
         const Listed listed = list({}, 20);
         QVERIFY2(listed.failure.contains(failure), qPrintable(listed.failure));
+        // 401 is kept for a refused access token, which none of these faults is.
+        QVERIFY(listed.statusCode != 401);
+        // A stalled request never had an HTTP reply to take a status from.
+        if (fault == int(FakeGoogleCalendar::Fault::Stall))
+            QCOMPARE(listed.statusCode, 0);
         // A listing that fails delivers no items, even when some pages had arrived before the
         // fault.
         QVERIFY(listed.items.isEmpty());
@@ -194,6 +216,108 @@
         const Listed listed = list(token);
         QVERIFY(listed.expired);
         QVERIFY(listed.failure.isEmpty());
+    }
+
+    // Event listings and the calendar list report a refused or missing access token through
+    // requestFailed, with the status code that tells the two apart.
+    void listingsReportTheTokenFailure_data() { addTokenRows(); }
+
+    void listingsReportTheTokenFailure()
+    {
+        QFETCH(QString, accessToken);
+        QFETCH(int, statusCode);
+        const QString syncToken = list().syncToken;
+        QVERIFY(!syncToken.isEmpty());
+        m_fake->refuseAccessToken(QStringLiteral("revoked"));
+        const auto requestsBefore = m_fake->requests().size();
+
+        // A full listing, then an incremental one: a refused access token must not pass for an
+        // expired sync token.
+        for (const QString& from : {QString(), syncToken}) {
+            const Listed listed = list(from, 0, accessToken);
+            QVERIFY(!listed.failure.isEmpty());
+            QCOMPARE(listed.statusCode, statusCode);
+            QVERIFY(!listed.expired);
+            QVERIFY(listed.items.isEmpty());
+        }
+
+        CalendarClient client;
+        client.setAccessToken(accessToken);
+        QSignalSpy listed(&client, &CalendarClient::calendarsListed);
+        QSignalSpy failed(&client, &CalendarClient::requestFailed);
+        client.listCalendars();
+        QTRY_COMPARE_WITH_TIMEOUT(listed.size() + failed.size(), 1, 15000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(1).toInt(), statusCode);
+
+        // Without a token nothing is sent; a refused one did reach the server.
+        QCOMPARE(m_fake->requests().size() > requestsBefore, statusCode != 0);
+    }
+
+    // A token refused between two pages fails the whole listing with the status of the page that
+    // failed it, and the item of the first page is not reported.
+    void tokenRefusedBetweenPages()
+    {
+        // Only a request with a page token is refused, so a 401 proves that the second page was
+        // asked for.
+        LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+            if (request.query.hasQueryItem(QStringLiteral("pageToken")))
+                return LoopbackHttpServer::json(401, QJsonObject());
+            return LoopbackHttpServer::json(
+                200, QJsonObject{{QStringLiteral("items"), QJsonArray{item(QStringLiteral("ev0"))}},
+                                 {QStringLiteral("nextPageToken"), QStringLiteral("second")}});
+        });
+        qputenv("GOOGLE_API_URL", server.origin().toUtf8());
+        const Listed listed = list();
+        QCOMPARE(listed.statusCode, 401);
+        QVERIFY(!listed.expired);
+        QVERIFY(listed.items.isEmpty());
+    }
+
+    // Every request for a single event reports the token failure under its own local id and
+    // changes nothing in the calendar; a new token on the same client is enough to go on.
+    void eventRequestsReportTheTokenFailure_data() { addTokenRows(); }
+
+    void eventRequestsReportTheTokenFailure()
+    {
+        QFETCH(QString, accessToken);
+        QFETCH(int, statusCode);
+        m_fake->refuseAccessToken(QStringLiteral("revoked"));
+        const QList<QJsonObject> eventsBefore = m_fake->liveEvents(calendarId);
+        const QString eventId = QStringLiteral("ev0");
+        CalendarClient client;
+        client.setAccessToken(accessToken);
+        QSignalSpy written(&client, &CalendarClient::eventWritten);
+        QSignalSpy deleted(&client, &CalendarClient::eventDeleted);
+        QSignalSpy fetched(&client, &CalendarClient::eventFetched);
+        QSignalSpy failed(&client, &CalendarClient::eventWriteFailed);
+        client.insertEvent(QStringLiteral("insert"), calendarId, item(QStringLiteral("abcdef01")));
+        client.updateEvent(QStringLiteral("update"), calendarId, eventId, item(eventId), {});
+        client.deleteEvent(QStringLiteral("delete"), calendarId, eventId, {});
+        client.getEvent(QStringLiteral("get"), calendarId, eventId);
+        QTRY_COMPARE(failed.size(), 4);
+
+        // The answers may come in any order, so the local ids are compared sorted.
+        QStringList localIds;
+        for (const QList<QVariant>& arguments : std::as_const(failed)) {
+            localIds << arguments.at(0).toString();
+            QCOMPARE(arguments.at(2).toInt(), statusCode);
+        }
+        localIds.sort();
+        const QStringList expected{QStringLiteral("delete"), QStringLiteral("get"),
+                                   QStringLiteral("insert"), QStringLiteral("update")};
+        QCOMPARE(localIds, expected);
+        QCOMPARE(written.size() + deleted.size() + fetched.size(), 0);
+        QVERIFY(m_fake->liveEvents(calendarId) == eventsBefore);
+        QCOMPARE(m_fake->requests().isEmpty(), statusCode == 0);
+
+        client.setAccessToken(QStringLiteral("token"));
+        client.getEvent(QStringLiteral("again"), calendarId, eventId);
+        QTRY_COMPARE(fetched.size(), 1);
+        QCOMPARE(fetched.first().at(0).toString(), QStringLiteral("again"));
+        QCOMPARE(fetched.first().at(1).toJsonObject().value(QStringLiteral("id")).toString(),
+                 eventId);
+        QCOMPARE(failed.size(), 4);
     }
 
     // With one calendar per page, the three calendars (Team from init, then Me and Holidays) take
@@ -451,17 +575,25 @@
         CalendarClient client;
         client.setAccessToken(QStringLiteral("token"));
         QStringList texts;
-        const auto note = [&](const QString& text) { texts << text; };
+        QList<int> statusCodes;
+        const auto note = [&](const QString& text, int statusCode) {
+            texts << text;
+            statusCodes << statusCode;
+        };
         // The two listings report through requestFailed and the update and delete through
-        // eventWriteFailed, giving four texts in all.
+        // eventWriteFailed, giving four texts and four status codes in all.
         connect(&client, &CalendarClient::requestFailed, &client, note);
         connect(&client, &CalendarClient::eventWriteFailed, &client,
-                [&](const QString&, const QString& text) { note(text); });
+                [&](const QString&, const QString& text, int statusCode) {
+                    note(text, statusCode);
+                });
         client.listCalendars();
         client.listEvents(calendarId, {}, {}, {});
         client.updateEvent(QStringLiteral("row"), calendarId, QStringLiteral("abcdef01"), {}, {});
         client.deleteEvent(QStringLiteral("row"), calendarId, QStringLiteral("abcdef01"), {});
         QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 4, 15000);
+        // The signals carry the status as a number too, not only inside the text.
+        QCOMPARE(statusCodes, QList<int>(4, 414));
         for (const QString& text : texts)
             QVERIFY2(text.endsWith("(HTTP 414): " + shown), qPrintable(text.left(1000)));
     }
